The exact-id test tries two near misses of a real id: another letter case, and a trailing space. Text comparison in a database can also ignore accents, so that "é" equals "e". An id, token or key column with such a comparison would accept a different string, and the test would not notice. Where a client names a record in a hub command or in a URL, the test should also present the real id with one letter accented, and expect that it finds and changes nothing. The existing near misses and the check with the real id should stay.

The file comment promises that ids, tokens and keys match only byte for byte, but the loop tries only two ways of being almost right. It builds `variants` from `FlipFirstLetterCase(real)` and, unless the case is marked `inHeader`, from `real + " "`. These stand for a comparison that ignores letter case and one that pads trailing spaces. A comparison that ignores accents is a third way for two different strings to be equal in SQL, and nothing in the loop would reveal it.

This matters because the store relies on the column's collation for the match. The id and key columns are declared with an exact binary collation, while other text columns follow the table's default. If a column ended up with a collation that respects case but not accents, both present variants could be refused and the test would still pass. I therefore want a variant that differs from the real id by an accent and by nothing else.

I considered putting a combining accent after a letter, but not every accent-insensitive collation ignores a combining mark, so that variant could miss the fault. A precomposed letter is the better probe, because such collations usually fold it to its base letter. Ids made by `util::NewUuidV4` are lower-case UUIDs, so their letters lie between a and f. Accenting only a vowel would leave out the UUIDs that contain neither a nor e, so I give all six letters an accented form. I write the forms as UTF-8 bytes, so that they do not depend on the compiler's character set.

An id without any of these six letters is very unlikely but possible. The helper then returns its argument unchanged, and that value is the real id. Trying it as a variant would be wrong: it would match, the `EXPECT_FALSE` would fail, and in the deleting cases the record would be gone before the final check. So the loop adds the accented form only when it differs from `real`. That is better than an assertion, which would fail now and then because of a random id.

The URL helper has to change too. `InUrl` looks only at the last character and replaces a space there with "%20". An accented letter can stand anywhere and takes two or three bytes, none of which belongs raw in a request target. Instead of a second special case, I go through the text and percent-encode each space and each byte from 0x80 upwards. Other ASCII characters pass through as they do now, so real ids and case variants produce the same URLs.

Take the short id "3b9e". Today its variants are "3B9e" and "3b9e ", and the second becomes "3b9e%20" in a URL, which stays the same. The new variant is "3ḃ9e", where the b is replaced by the bytes E1 B8 83. The present `InUrl` would return those three bytes raw, because the last character is not a space. The new one gives "3%E1%B8%839e", which the server should decode to the accented id, just as it has to decode the space.

I leave the accented variant out of the header cases. HTTP gives no agreed encoding for header bytes outside ASCII, so a server may refuse such a request before any lookup, and the result would say nothing about the comparison. The `inHeader` flag already marks these cases for a similar reason, so it can cover both variants, and its comment has to say so. Hub commands carry JSON, where the accented text can travel as it is.

The test should pin down that the accented form matches nothing while the real id still matches afterwards. The order in the loop already gives this, since all variants run before `real`. The URL cases that expect status 200 for an unknown id will probably answer the same for an accented one, because they already do so for the trailing space, but that is worth confirming in a run against a real database. The comment at the top also needs to name the accented letter.

@@ -1,6 +1,6 @@
 // Ids, tokens and keys that clients present match only byte for byte, against the real server:
-// a variant of a real id in other letter case, or with a trailing space, finds and changes
-// nothing, while the id itself does.
+// a variant of a real id in other letter case, with a trailing space, or with an accent on one
+// letter, finds and changes nothing, while the id itself does.
 #include <functional>
 #include <memory>
 #include <string>
@@ -75,11 +75,34 @@
   std::unique_ptr<test_support::BarrierTab> adminTab_;
 };
 
-// In a URL the trailing space travels percent-encoded.
-std::string InUrl(std::string text) {
-  // A raw space would end the target in the HTTP request line. Only the last character is looked
-  // at, which is enough for the variants built here.
-  if (!text.empty() && text.back() == ' ') text.replace(text.size() - 1, 1, "%20");
+// In a URL spaces and the bytes of accented letters travel percent-encoded.
+std::string InUrl(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A raw space would end the target in the HTTP request line, and bytes outside ASCII are not
+    // allowed in it. Other characters are left alone, which is enough for the ids used here.
+    if (byte != ' ' && byte < 0x80) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The text with an accent on its first letter from a to f, the letters a UUID can have. A collation
+// that ignores accents takes the result for the same text. Without such a letter the text comes
+// back as it is.
+std::string AccentFirstHexLetter(std::string text) {
+  // Precomposed letters in UTF-8, for a to f in this order.
+  static const std::vector<std::string> kAccented = {"\xc3\xa1", "\xe1\xb8\x83", "\xc4\x87",
+                                                     "\xc4\x8f", "\xc3\xa9",     "\xe1\xb8\x9f"};
+  const auto at = text.find_first_of("abcdef");
+  if (at != std::string::npos) text.replace(at, 1, kAccented[static_cast<std::size_t>(text[at] - 'a')]);
   return text;
 }
 
@@ -91,7 +114,8 @@
   std::function<std::string()> make;
   // Presents `presented` and tells whether that found or changed the record of `real`.
   std::function<bool(const std::string& real, const std::string& presented)> matches;
-  // HTTP drops the whitespace around a header value, so no client can send a trailing space there.
+  // HTTP drops the whitespace around a header value, so no client can send a trailing space there,
+  // and it gives bytes outside ASCII no agreed meaning, so an accented letter is not tried either.
   bool inHeader = false;
 };
 
@@ -218,7 +242,12 @@
     // nothing for the wrong reason.
     ASSERT_FALSE(real.empty());
     std::vector<std::string> variants = {test_support::FlipFirstLetterCase(real)};
-    if (!c.inHeader) variants.push_back(real + " ");
+    if (!c.inHeader) {
+      variants.push_back(real + " ");
+      // With no letter to accent this is the real id itself, which would rightly match.
+      const std::string accented = AccentFirstHexLetter(real);
+      if (accented != real) variants.push_back(accented);
+    }
     // Variants come before the real id because several cases delete or change their record. The
     // other way round, the record would already be gone and a variant would seem to match.
     for (const std::string& variant : variants) {
